Parse ends a tag name only at a blank, so a tag whose name is followed by a line break, tab or form feed gets a wrong name, and lookups miss it. Those characters should end the name too; one directly behind "<" should leave it empty, as a blank does. A "<" inside an unfinished tag should start a fresh name. White space in text must stay as stored today.

Inside a tag, the scan in Parse sets NameEnd only when it meets the character ' ' or the closing '>'. A tab, line feed, carriage return or form feed matches no branch while InTag is set, so it is passed over and becomes part of the name. HTML and XML pages often break a long tag over several lines, and the document readers look elements up by exact name, with calls such as FindNodes("meta", true). An element whose name has a line break glued to it is therefore not found.

Take a tag made of <meta, a line feed, then name="Author" content="X">. NameStart is 1, and the first ' ' is at index 19, so NameEnd becomes 18. The name then runs over the line feed and the whole name="Author" pair, and that pair is lost as an attribute. With the new lines, the line feed at index 5 sets NameEnd to 4, which gives the name meta and leaves both pairs to the attribute text. This relies on the '>' handling cutting the name from NameStart through NameEnd, which is probably what the two variables are for.

I cannot simply widen the ' ' test to all white space, because that branch also works outside tags, where it stops a blank from starting a text run. A line feed after a tag does start a text run today, and stored texts may depend on that. So the new IsTagBlank test applies only while InTag is set, and the ' ' case for text keeps its own branch. Trimming the name at '>' would not be enough either: it would repair a name with a trailing line feed, but not one that has swallowed an attribute.

The '<' branch has to change as well. It sets NameStart but leaves NameEnd as it was. In 1 < 2 <b>, the blank at index 3 sets NameEnd to 2, and the second '<' moves NameStart to 7, so the end lies before the start and the b element is probably skipped as a tag with an empty name. If more characters can set NameEnd, this would also hit input such as <br, a line feed and <p>, where p is read correctly today. Resetting NameEnd at every '<' cures both. The cost is that a raw '<' in an attribute value, as in <a title="x<y">, now starts a tag named from y" onwards, where today the old NameEnd probably makes the whole tag vanish. That already happens when no blank comes before the second '<', and the scan gives quotation marks no special meaning.

A tag with a line feed directly behind '<' now gets an empty name, just as one with a blank does, instead of a name that begins with the line feed. Tests should pin down an opening, a closing and a self-closing tag with each of the four characters behind the name, the 1 < 2 <b> case, and <br, a line feed and <p>. One more should check that a line feed between two elements still gives a text node. Whether ParseAttributes copes with line breaks between later pairs still has to be checked separately.

@@ -51,6 +51,21 @@
 
 bool IsOpen(const TOpenCounts& ACounts, std::string_view AName) {
   return ACounts.find(AName) != ACounts.end();
+}
+
+// Whether AChar separates the parts of a tag: a line break, a tab or a form feed may stand behind
+// a tag name just as a blank may.
+bool IsTagBlank(char AChar) {
+  switch (AChar) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Length of the tail of a cut UTF-8 text that is an incomplete sequence
@@ -478,13 +493,19 @@
 
   for (std::ptrdiff_t I = static_cast<std::ptrdiff_t>(Start); I < Len; ++I) {
     const char C = AText[I];
-    // A blank never starts a text run, so blanks right after a tag are dropped while later ones
-    // are kept: "<b>  x y</b>" stores "x y".
-    if (C == ' ') {
-      if (InTag && NameEnd == kUnset) NameEnd = I - 1;
+    if (InTag && IsTagBlank(C)) {
+      // Only the first white space ends the name; what follows it belongs to the attributes.
+      if (NameEnd == kUnset) NameEnd = I - 1;
+    } else if (C == ' ') {
+      // A blank never starts a text run, so blanks right after a tag are dropped while later ones
+      // are kept: "<b>  x y</b>" stores "x y". Line breaks and tabs do start one.
+      continue;
     } else if (C == '<') {
       InTag = true;
       NameStart = I + 1;
+      // A "<" in an unfinished tag starts over. In "1 < 2 <b>" the blank behind the first "<" has
+      // set NameEnd already, and keeping it would lose the name "b".
+      NameEnd = kUnset;
       if (TextStart != kUnset) {
         Current->AddChild(AText.substr(TextStart, I - TextStart), dntText, "");
         TextStart = kUnset;
